The pull mode tests only exercise pairs whose interpolation fails, so every in-between frame they see is a copy with a negated timestamp. A regression in how generated frames are ordered, stamped or delivered would pass unnoticed.

Please cover streams in which every pair is interpolated and streams that mix interpolated and failed pairs, for the existing job counts, factors and queue forms. Also cover the timestamp gap at which a pair is duplicated instead of interpolated, and teardown with generated frames in flight. The factor-change and unknown-compression tests should check the frames themselves as well as their number.

The main pull mode test builds its expectation with `CopyStream`, which knows one kind of in-between frame: a copy of the left or right input with a negated timestamp. That is a faithful description of a stream in which no pair can be interpolated. It says nothing about the normal case, where the engine produces a new picture between two inputs.

`DeinitMidStream` has the same limitation. It does install a `pairInterpolator`, but that stand-in sleeps for two milliseconds and returns 1, which means failure. The teardown test therefore has interpolation work in flight, yet no successfully generated frame ever exists for the teardown to free.

The public interface states the difference a host relies on: copies and blends carry negated timestamps, and generated frames do not. A host can use the sign to tell them apart, so an error there matters as much as a missing frame. `pairInterpolator` is documented as the way for tests to make pairs succeed or fail at will, so I can use it without needing a real model or touching the engine.

The stand-in has to leave something recognisable in its output. Input k already has luma value k + 1, so I let the frames generated for pair k hold 100 more than their left input. The longest stream here has 30 inputs, so the values cannot collide. Chroma stays 100 above luma modulo 256, which is the relation `FrameValue` checks across the whole picture.

Factor 4 needs some care, because the two quarter frames are probably interpolated from the middle frame and one of the inputs. If the stand-in looked only at its first argument, it could mistake a generated middle frame for an input. I therefore take the larger luma value of both arguments first. If it is 100 or more, it already names the pair, and otherwise the left input does.

Take pair 2 as an example, whose inputs have values 3 and 4. The larger value is 4, so the stand-in computes 103 and recovers pair number 2. A later call with the generated 103 and the right input 4 keeps 103 and reaches the same decision. A pair thus succeeds or fails as a whole, whatever order the engine uses for its calls.

The expected stream then needs a choice of which pairs succeed. With factor 4 the first pair runs from 1000000 to 1033333. The present expectation is copies of inputs 0, 0 and 1 at -1008333, -1016666 and -1024999, followed by input 1 at 1033333. For an interpolated pair the new expectation is three frames of value 101 at 1008333, 1016666 and 1024999, followed by the same right frame.

I store the luma value in `Expected` instead of the source input, because a generated frame has no single source. For copies this is the same check as before, since the old comparison was against `source + 1`. I prefer extending the one stream builder to writing a second one beside it, because a mixed stream needs both rules side by side and the pair times are the same for both.

The new case runs twice for every existing combination of jobs, factor and queue form, once with all pairs interpolated and once with only the even ones. The mixed run is the more demanding one. Successful and failed pairs alternate there, so a result assigned to the wrong pair shows up as a wrong value or a wrong sign. The stand-in leaves `composed` untouched when it fails, so I expect the ordinary copies in those pairs and not a blend.

The frame checks move into a shared helper and keep all their conditions: exact timestamp, exact content, strictly increasing absolute time, `eos` false, `compressed` zero and the width. The helper also compares the count and gives the frames back to the engine. It can start partway through the expected stream, because the original test pops the first frame separately while it is still inserting.

The duplication limit deserves its own case, since a stand-in that always succeeds is what makes it observable: when every pair fails, a duplicated pair looks just like a failed one. `kDuplicateGap` is 8333333, and a gap of that size or more is duplicated. I use the timestamps 1000000, 9333332, 17666665 and 17699998, which give gaps of 8333332, 8333333 and 33333.

The first pair must then yield a generated frame at 5166666 and the second a copy at -13499998. The test also counts stand-in calls whose left frame is the second input and expects none, because the pair is meant to skip interpolation entirely. The interface only promises a copy of a neighbour, so I accept the left or the right value for that frame and do not fix a choice the contract leaves open.

The factor-change and unknown-compression tests currently stop at the counts 9 and 7. A stream of the right length with wrong pictures or wrong times would satisfy them. I keep both counts and compare the frames with the copy stream for three inputs at factor 4 and for four inputs at factor 2. These two tests install no stand-in, so copies remain the right expectation.

For teardown I add a third parameter that selects whether pairs succeed, and keep the sleep in both forms. The failing variants stay as they are, and each gains a counterpart in which generated frames are queued, held by the host or still being made when `orvane_deinit` runs. As before, the real verdict on leaks and double frees comes from the sanitizers, so no further assertion is needed in that body.

@@ -1,9 +1,12 @@
 // Pull mode end to end through the function interface: counts, order, contents and timestamps of the
-// output stream, insertion rules, stream restart, and teardown in mid-stream.
+// output stream with generated and with copied frames, insertion rules, stream restart, and teardown in
+// mid-stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,26 +38,70 @@
 
 int64_t Ts(int k) { return 1000000 + static_cast<int64_t>(k) * 33333; }
 
-// One expected output frame: the input it is a copy of and its timestamp.
+// Which pairs of a stream can be interpolated; pair k is the one between inputs k and k + 1.
+using PairChoice = bool (*)(int pair);
+bool NoPair(int) { return false; }
+bool EveryPair(int) { return true; }
+bool EvenPair(int pair) { return pair % 2 == 0; }
+
+// Input k holds the luma value k + 1; a frame generated for pair k holds kGenerated more, as no input does.
+constexpr int kGenerated = 100;
+
+// Stand-in for the interpolation: composes a uniform frame for a chosen pair and fails any other. One of the
+// two frames may itself have been generated for the pair (factor 4); its value then names the pair.
+LFRCNative::PairInterpolator InterpolatorFor(PairChoice choice) {
+  return [choice](LImage* a, LImage* b, LImage* out, int, int, int, int, int*, bool* composed) {
+    const int larger = std::max(a->planes[0][0], b->planes[0][0]);
+    const int value = larger >= kGenerated ? larger : a->planes[0][0] + kGenerated;
+    if (!choice(value - kGenerated - 1)) return 1;
+    std::memset(out->planes[0], value, out->sizes[0]);
+    std::memset(out->planes[1], static_cast<uint8_t>(value + 100), out->sizes[1]);
+    *composed = true;
+    return 0;
+  };
+}
+
+// One expected output frame: its luma value and its timestamp.
 struct Expected {
-  int source;
+  int value;
   int64_t timestamp;
 };
 
-// The stream of N inputs when no pair can be interpolated: every in-between frame is a copy with a negated
-// timestamp (factor 4: left, left, right), each pair followed by its right frame.
-std::vector<Expected> CopyStream(int frames, int factor) {
-  std::vector<Expected> out{{0, Ts(0)}};
+// Checks popped frames against the expected stream from its frame `first` on, and gives them back.
+void ExpectFrames(void* h, const std::vector<LImage*>& out, const std::vector<Expected>& expected, size_t first) {
+  EXPECT_EQ(out.size(), expected.size() - first);
+  int64_t previous = first > 0 ? std::llabs(expected[first - 1].timestamp) : -1;
+  for (size_t i = 0; i < out.size() && first + i < expected.size(); ++i) {
+    const Expected& e = expected[first + i];
+    EXPECT_EQ(out[i]->timestamp, e.timestamp) << "frame " << first + i;
+    EXPECT_EQ(FrameValue(out[i]), e.value) << "frame " << first + i;
+    EXPECT_GT(std::llabs(out[i]->timestamp), previous) << "frame " << first + i;
+    EXPECT_FALSE(out[i]->eos);
+    EXPECT_EQ(out[i]->compressed, 0);
+    EXPECT_EQ(out[i]->width, kW);
+    previous = std::llabs(out[i]->timestamp);
+  }
+  for (LImage* f : out) orvane_releaseLImage(h, f);
+}
+
+// The stream of N inputs, each pair followed by its right frame. The in-between frames of a chosen pair are
+// generated; those of any other pair are copies with a negated timestamp (factor 4: left, left, right).
+std::vector<Expected> OutputStream(int frames, int factor, PairChoice choice = NoPair) {
+  std::vector<Expected> out{{1, Ts(0)}};
   for (int k = 0; k + 1 < frames; ++k) {
     const PairTimes t = pairTimes(Ts(k), Ts(k + 1));
+    const bool generated = choice(k);
+    const int sign = generated ? 1 : -1;
+    const int left = generated ? k + 1 + kGenerated : k + 1;
+    const int right = generated ? k + 1 + kGenerated : k + 2;
     if (factor == 2) {
-      out.push_back({k, -t.mid});
+      out.push_back({left, sign * t.mid});
     } else {
-      out.push_back({k, -t.quarter1});
-      out.push_back({k, -t.mid});
-      out.push_back({k + 1, -t.quarter3});
+      out.push_back({left, sign * t.quarter1});
+      out.push_back({left, sign * t.mid});
+      out.push_back({right, sign * t.quarter3});
     }
-    out.push_back({k + 1, Ts(k + 1)});
+    out.push_back({k + 2, Ts(k + 1)});
   }
   return out;
 }
@@ -84,26 +131,40 @@
   }
   orvane_finishInsertion(h);
 
-  const std::vector<Expected> expected = CopyStream(frames, factor);
+  const std::vector<Expected> expected = OutputStream(frames, factor);
   ASSERT_EQ(expected.size(), static_cast<size_t>(factor == 2 ? 2 * frames - 1 : 4 * frames - 3));
   std::vector<LImage*> out = PopUntil([&] { return orvane_process(h); }, expected.size() - 1);
   ASSERT_EQ(out.size(), expected.size() - 1);
   ASSERT_TRUE(WaitConversionDone(*NativeOf(h)));
   EXPECT_EQ(orvane_process(h), nullptr) << "more frames than 2N-1 / 4N-3";
 
-  int64_t previous = std::llabs(Ts(0));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const Expected& e = expected[i + 1];
-    EXPECT_EQ(out[i]->timestamp, e.timestamp) << "frame " << i + 1;
-    EXPECT_EQ(FrameValue(out[i]), e.source + 1) << "frame " << i + 1;
-    EXPECT_GT(std::llabs(out[i]->timestamp), previous) << "frame " << i + 1;
-    EXPECT_FALSE(out[i]->eos);
-    EXPECT_EQ(out[i]->compressed, 0);
-    EXPECT_EQ(out[i]->width, kW);
-    previous = std::llabs(out[i]->timestamp);
-  }
-  for (LImage* f : out) orvane_releaseLImage(h, f);
-  EXPECT_EQ(orvane_deinit(h), 0);
+  ExpectFrames(h, out, expected, 1);  // frame 0 was popped above
+  EXPECT_EQ(orvane_deinit(h), 0);
+}
+
+TEST_P(PullMode, YieldsGeneratedFramesForInterpolatedPairs) {
+  const int jobs = std::get<0>(GetParam());
+  const int factor = std::get<1>(GetParam());
+  const auto method = static_cast<LCompressMethod>(std::get<2>(GetParam()));
+  const int frames = 12;
+  const PairChoice choices[] = {EveryPair, EvenPair};
+  for (const PairChoice choice : choices) {
+    SCOPED_TRACE(choice == EveryPair ? "every pair" : "even pairs");
+    void* h = InitEngine(factor, jobs, method);
+    ASSERT_NE(h, nullptr);
+    NativeOf(h)->pairInterpolator = InterpolatorFor(choice);
+    for (int k = 0; k < frames; ++k) {
+      LImage* f = MakeFrame(Ts(k), static_cast<uint8_t>(k + 1));
+      ASSERT_EQ(orvane_set(h, f), 0);
+      delete f;
+    }
+    orvane_finishInsertion(h);
+    const std::vector<Expected> expected = OutputStream(frames, factor, choice);
+    ExpectFrames(h, PopUntil([&] { return orvane_process(h); }, expected.size()), expected, 0);
+    EXPECT_TRUE(WaitConversionDone(*NativeOf(h)));
+    EXPECT_EQ(orvane_process(h), nullptr);
+    EXPECT_EQ(orvane_deinit(h), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(JobsFactorsAndQueueForms, PullMode,
@@ -259,6 +320,45 @@
   EXPECT_EQ(runStream(6), 11u);
 }
 
+TEST(PullModeStream, PairAtTheDuplicateGapIsCopiedWithoutInterpolating) {
+  void* h = InitEngine(2, 1);
+  std::atomic<int> wideCalls{0};
+  const auto interpolate = InterpolatorFor(EveryPair);
+  NativeOf(h)->pairInterpolator = [&](LImage* a, LImage* b, LImage* out, int index, int part, int job, int fdMethod,
+                                      int* flags, bool* composed) {
+    if (a->planes[0][0] == 2) ++wideCalls;
+    return interpolate(a, b, out, index, part, job, fdMethod, flags, composed);
+  };
+  // Pair 0 is one unit below the limit, pair 1 exactly at it, pair 2 an ordinary one.
+  const int64_t t[] = {Ts(0), Ts(0) + kDuplicateGap - 1, Ts(0) + 2 * kDuplicateGap - 1,
+                       Ts(0) + 2 * kDuplicateGap + 33332};
+  for (int k = 0; k < 4; ++k) {
+    LImage* f = MakeFrame(t[k], static_cast<uint8_t>(k + 1));
+    ASSERT_EQ(orvane_set(h, f), 0);
+    delete f;
+  }
+  orvane_finishInsertion(h);
+  auto out = PopUntil([&] { return orvane_process(h); }, 7);
+  ASSERT_EQ(out.size(), 7u);
+  for (int k = 0; k < 3; ++k) {
+    const int64_t mid = pairTimes(t[k], t[k + 1]).mid;
+    const LImage* between = out[2 * k + 1];
+    const int value = FrameValue(between);
+    EXPECT_EQ(out[2 * k]->timestamp, t[k]);
+    if (k == 1) {
+      EXPECT_EQ(between->timestamp, -mid);
+      EXPECT_TRUE(value == 2 || value == 3) << "not a copy of a neighbour: " << value;
+    } else {
+      EXPECT_EQ(between->timestamp, mid);
+      EXPECT_EQ(value, k + 1 + kGenerated);
+    }
+  }
+  EXPECT_EQ(out[6]->timestamp, t[3]);
+  EXPECT_EQ(wideCalls.load(), 0);
+  for (LImage* f : out) orvane_releaseLImage(h, f);
+  EXPECT_EQ(orvane_deinit(h), 0);
+}
+
 TEST(PullModeStream, FactorChangeAppliesToLaterPairs) {
   void* h = InitEngine(2, 1);
   EXPECT_EQ(orvane_config_upSampleFactor(h, 3), 0);  // taken as 4
@@ -270,7 +370,7 @@
   orvane_finishInsertion(h);
   auto out = PopUntil([&] { return orvane_process(h); }, 9);
   EXPECT_EQ(out.size(), 9u);
-  for (LImage* f : out) orvane_releaseLImage(h, f);
+  ExpectFrames(h, out, OutputStream(3, 4), 0);
   EXPECT_EQ(orvane_deinit(h), 0);
 }
 
@@ -284,7 +384,7 @@
   orvane_finishInsertion(h);
   auto out = PopUntil([&] { return orvane_process(h); }, 7);
   EXPECT_EQ(out.size(), 7u);
-  for (LImage* f : out) orvane_releaseLImage(h, f);
+  ExpectFrames(h, out, OutputStream(4, 2), 0);
   EXPECT_EQ(orvane_deinit(h), 0);
 }
 
@@ -321,15 +421,18 @@
 
 // Deinit while pairs are in flight: nothing leaks (LeakSanitizer), nothing is freed twice (AddressSanitizer),
 // and no task outlives the call (ThreadSanitizer).
-class DeinitMidStream : public testing::TestWithParam<std::tuple<int, int>> {};
+// The last parameter tells whether the pairs give generated frames or fall back to copies.
+class DeinitMidStream : public testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(DeinitMidStream, FreesEverythingAndStopsEveryTask) {
   const int jobs = std::get<0>(GetParam());
   void* h = InitEngine(4, jobs, static_cast<LCompressMethod>(std::get<1>(GetParam())));
   LFRCNative* n = NativeOf(h);
-  n->pairInterpolator = [](LImage*, LImage*, LImage*, int, int, int, int, int*, bool*) {
+  const auto interpolate = InterpolatorFor(std::get<2>(GetParam()) ? EveryPair : NoPair);
+  n->pairInterpolator = [interpolate](LImage* a, LImage* b, LImage* out, int index, int part, int job, int fdMethod,
+                                      int* flags, bool* composed) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return 1;
+    return interpolate(a, b, out, index, part, job, fdMethod, flags, composed);
   };
   for (int k = 0; k < 30; ++k) {
     LImage* f = MakeFrame(Ts(k), static_cast<uint8_t>(k));
@@ -348,7 +451,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JobsAndQueueForms, DeinitMidStream,
-                         testing::Combine(testing::Values(1, 4, 8), testing::Values(0, 1)));
+                         testing::Combine(testing::Values(1, 4, 8), testing::Values(0, 1), testing::Bool()));
 
 TEST(PullModeRelease, CancelledOrBusyEngineFreesInsteadOfPooling) {
   void* h = InitEngine(2, 1);
